Writing the autostart entry over an existing one throws away everything in the file that the program did not put there: translated names, comments, a start delay, a desktop restriction, extra groups. Changing the silent option is enough to lose them. Please make a rewrite keep such lines, while the program's own settings still take their new values. Settings in the old entry that switch it off, or that could keep the new command from running, must not survive. Malformed lines may go. Where no entry exists, the text written should stay exactly as today, and querying should give the same answers.

WriteAutostart builds its text from a fixed template: the heading, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands that text to WriteFileAtomic, which renames a new file over the path. Nothing between the folder creation and the write looks at what the path already holds, so any other line in the old file is gone afterwards.

That matters because this file does not belong to the program alone. Session tools and users add keys to autostart entries, for example X-GNOME-Autostart-Delay, OnlyShowIn or Name[de]. The query loop already accounts for this: it skips comments, ignores keys it does not know and honours the two switches that another program may set. The writer is the half that does not respect foreign content.

Take an entry that holds the program's own lines plus X-GNOME-Autostart-Delay=10, and a call WriteAutostart("demo", "/opt/demo", true). Today the result is the six template lines with Exec="/opt/demo" -silent, and the delay has disappeared. With the new code the same six lines come out, followed by X-GNOME-Autostart-Delay=10.

I considered replacing values in place, so that each line keeps its position. That needs extra rules for keys that are missing, for keys that occur twice and for a file without the right heading. Writing the template first and appending what is kept avoids all of them: each key the program sets occurs once in the group, and a file with only the program's lines in the usual order is reproduced as it is. The cost is that foreign keys move behind the program's own, which is harmless because key order inside a group has no meaning.

Keeping lines means the writer has to understand the file, and that understanding sits inside the query's loop today. A second loop with its own idea of headings and comments could drift from the first. So I move the line splitting into ParseEntry, which returns each line with its kind, its trimmed text, the heading it stands under and, for a pair, its key and value. QueryAutostart and the writer then read the file by the same rules.

For the query this has to be a pure restructuring. Lines are still trimmed, the first '=' still splits, blank lines and lines starting with '#' are still skipped, and keys still count only under [Desktop Entry]. A line such as "=x" used to yield an empty key that matched no branch; now it is classed as Junk and skipped, so the outcome is the same. A later Exec still overrides an earlier one, and Hidden=true still disables wherever it stands in the group.

Some old keys must not be carried over. The five keys that the template sets are obvious, since a kept Exec after the new one would win in our own query. Hidden has to go as well: the caller is asking for autostart to be on, and a surviving Hidden=true would leave the fresh entry switched off. Today's full overwrite clears it, so keeping it would be a regression.

TryExec and DBusActivatable are less obvious. TryExec names a program whose absence makes a launcher ignore the entry, so a stale path there would silently disable a correct Exec. DBusActivatable=true tells a launcher to activate the program over D-Bus instead of using Exec. Both could stop the command we have just written, so I list them with Hidden in kReplacedKeys. OnlyShowIn stays, because it is a deliberate choice of desktops and says nothing about the command.

The comparison uses the full key, so Name is replaced while Name[de] is kept. That suits translations: the entry's file name comes from the same softName, so a translated name in that file still refers to the same program.

The kept lines fall into three parts. Comments before the first heading stay at the top, lines from the [Desktop Entry] group follow the template, and other groups come last with their headings. If [Desktop Entry] was not the first group, it becomes the first, which is where the format wants it. If it occurs twice, both sets of foreign lines end up in one group, which matches how the query already treats a repeated heading. Keys in other groups are kept whatever their name, so a Name or Exec belonging to a desktop action is untouched.

Lines that are neither comment, heading nor pair are dropped, and so are pairs that stand before any heading. Neither has a meaning in the format, and carrying them along could make a strict reader reject an otherwise good file. Kept lines are written in trimmed form, so a file with CR LF line ends comes out with plain line feeds throughout instead of a mixture.

When there is no file, ReadFileBytes gives nothing, the writer parses an empty string and all three parts are empty. The text is then exactly today's. The same happens when the old file exists but cannot be read: its content is lost, as it is now, and the write is still attempted. I prefer that to refusing, because someone who switches autostart on expects a working entry. The read comes after the folder check, so a failure there still returns false before the old file is read.

Repeating a write has to be stable. The second pass finds the template lines, drops them by key, and finds the kept lines in the order it wrote them, so the output equals the first. Blank lines count as comments and are carried along one for one, so they do not pile up either.

Tests should pin down the exact text for a fresh entry and for a second write with the same arguments. They should then rewrite an entry that holds a comment, Name[de], a delay, Hidden=true, a stale TryExec and an action group with its own Exec. The first three and the whole group have to survive, the two obstructing keys have to be gone, and QueryAutostart has to answer true with the new Exec value. A CR LF variant and an entry without a heading would cover the parser's remaining branches.

@@ -2,20 +2,31 @@
  * Builds, writes, removes and reads back the desktop entry that starts the program at login.
  * Writing, deleting and querying all get their path from AutostartEntryPath, so they agree on the
  * file, and an unusable name stops each of them before it touches the disk. The text is assembled
- * here and handed to WriteFileAtomic; the query parses whatever entry it finds, including one
- * edited by another program.
+ * here and handed to WriteFileAtomic. Writing over an existing entry carries over the lines that
+ * the user or another program put there. That step and the query share one parser, which takes
+ * whatever entry it finds.
  */
 #include "platform/Autostart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace talq {
 
 namespace {
+
+const char kEntryHeading[] = "[Desktop Entry]";
+
+// The keys WriteAutostart does not carry over from the entry it replaces. It sets the first five
+// itself; the other three could keep the new Exec line from being run.
+const char* const kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",            "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 bool HasControlChars(const std::string& s) {
     for (unsigned char c : s) {
@@ -31,6 +42,75 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One line of a desktop entry file.
+struct EntryLine {
+    enum class Kind { Heading, Pair, Comment, Junk };
+    Kind kind = Kind::Junk;
+    std::string text;   // the line without the blanks around it
+    std::string group;  // the heading it stands under (a heading: itself); empty before the first
+    std::string key;    // key and value are set for a Pair
+    std::string value;
+};
+
+// Splits a desktop entry file into its lines. Blank lines count as comments; whatever is neither
+// a comment, a heading nor "key=value" is Junk.
+std::vector<EntryLine> ParseEntry(const std::string& bytes) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(bytes);
+    std::string raw, group;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.text = Trim(raw);
+        // Only the first '=' splits the line, so a value may contain more of them.
+        size_t eq = line.text.find('=');
+        if (line.text.empty() || line.text[0] == '#') {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (line.text[0] == '[') {
+            line.kind = EntryLine::Kind::Heading;
+            group = line.text;
+        } else if (eq != std::string::npos && eq > 0) {
+            line.kind = EntryLine::Kind::Pair;
+            line.key = Trim(line.text.substr(0, eq));
+            line.value = Trim(line.text.substr(eq + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsReplacedKey(const std::string& key) {
+    for (const char* replaced : kReplacedKeys) {
+        if (key == replaced) return true;
+    }
+    return false;
+}
+
+// What a rewrite keeps of the old entry, by the place it takes in the new one.
+struct KeptLines {
+    std::string before;  // comments above the first heading
+    std::string entry;   // comments and foreign keys of the [Desktop Entry] group
+    std::string groups;  // the other groups with their headings
+};
+
+KeptLines CollectKept(const std::string& bytes) {
+    KeptLines kept;
+    for (const EntryLine& line : ParseEntry(bytes)) {
+        const bool comment = line.kind == EntryLine::Kind::Comment;
+        const bool pair = line.kind == EntryLine::Kind::Pair;
+        if (line.kind == EntryLine::Kind::Junk) continue;
+        if (line.group.empty()) {
+            // A key above the first heading belongs to no group and is dropped.
+            if (comment) kept.before += line.text + "\n";
+        } else if (line.group != kEntryHeading) {
+            kept.groups += line.text + "\n";
+        } else if (comment || (pair && !IsReplacedKey(line.key))) {
+            kept.entry += line.text + "\n";
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,8 +174,11 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return false;
+    // Without a readable old entry nothing is kept and the text is just the lines set here.
+    const KeptLines kept = CollectKept(ReadFileBytes(path).value_or(std::string()));
     std::string text =
-        "[Desktop Entry]\n"
+        kept.before + kEntryHeading +
+        "\n"
         "Type=Application\n"
         "Name=" +
         softName +
@@ -104,7 +187,8 @@
         *exec +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept.entry + kept.groups;
     return WriteFileAtomic(path, text);
 }
 
@@ -124,32 +208,19 @@
     if (path.empty()) return false;
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return false;
-    std::istringstream in(*bytes);
-    std::string line;
-    bool inEntry = false, enabled = true, hasExec = false;
+    bool enabled = true, hasExec = false;
     std::string execValue;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Keys count only inside this group; an Exec line under another heading is skipped.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        // Only the first '=' splits the line, so a value may contain more of them.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key == "Exec") {
-            execValue = value;
+    for (const EntryLine& line : ParseEntry(*bytes)) {
+        // Keys count only inside this group; an Exec line under another heading is skipped.
+        if (line.kind != EntryLine::Kind::Pair || line.group != kEntryHeading) continue;
+        if (line.key == "Exec") {
+            execValue = line.value;
             hasExec = true;
-        } else if (key == "Hidden" && value == "true") {
+        } else if (line.key == "Hidden" && line.value == "true") {
             // Nothing sets this back to true, so one disabling line is enough wherever it stands
             // in the group.
             enabled = false;
-        } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+        } else if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") {
             enabled = false;
         }
     }
